When the image probe finishes, its log only gives the highest media count. You cannot tell which product has it, or whether a zero means no match, unreadable counts or products without media. The completion entry should answer both; the returned number stays unchanged.

The probe keeps one running number, max, and the event "probe_max_image_count complete" carries just that. When n exceeds max, the product's id is at hand, because it has just been passed to pages.item, but it is then dropped. Anyone who wants to know which product drives a surprisingly high result has to search the store again by hand. A result of 0 is vaguer still: as the comment above the return says, it also covers a search that matched nothing and one where no count could be read. The loop skips a product without an unsigned count by a bare continue, so that case leaves no trace.

The function returns a std::expected<std::uint32_t, core::error::AppError> and the unit tests call it by that signature, so a richer result would reach beyond this file. The completion event is the natural place for the explanation, since it is recorded once, after the last page. I keep max as its first field and put max_product, products and uncounted after it. A separate warning for skipped products would split one run's outcome over two events, and it still would not name the product with the maximum.

Take a page with products A, B and C, where A has 3 media, B has no mediaCount and C has 7. Today the event says max=7. With the new fields it says max=7 max_product="C" products=3 uncounted=1, and the function still returns 7. For a filter that matches nothing, today's max=0 gains max_product="", products=0 and uncounted=0. If two products match but neither count can be read, products and uncounted are both 2.

The comparison stays strict, so on a tie the first product met keeps its place. A product without a text id still counts, and max_product is empty if that product holds the maximum. The id has to be copied into a std::string, because the reply it comes from lives for one round only. A test should capture the event for a mixed page, for an empty search and for a maximum found on an earlier page than the last, and check the returned number beside it.

@@ -38,6 +38,11 @@
     // A filter of blanks only becomes null, while " tag:a " is sent as "tag:a".
     const json::Value q = trimmed.empty() ? json::Value(nullptr) : json::Value(std::string(trimmed));
     std::uint32_t max = 0;
+    // For the closing event: the first product that has the maximum, the products met, and those
+    // among them whose count could not be read.
+    std::string max_product;
+    std::uint64_t met = 0;
+    std::uint64_t uncounted = 0;
     core::paging::PageWalk pages({kMaxProducts, "products", kProbeImagesPage});
 
     while (true) {
@@ -58,15 +63,23 @@
             for (const auto& edge : *edges) {
                 const json::Value* node = member(edge, "node");
                 const json::Value* id = node ? member(*node, "id") : nullptr;
+                const std::string product_id = id && id->is_string() ? id->get_ref<const std::string&>() : "";
                 // Reported before the count is looked at, so a product skipped below still reaches
                 // the walk, with an empty id if it has no text one.
-                pages.item(id && id->is_string() ? id->get_ref<const std::string&>() : "");
+                pages.item(product_id);
+                ++met;
                 const json::Value* media = node ? member(*node, "mediaCount") : nullptr;
                 const json::Value* count = media ? member(*media, "count") : nullptr;
                 // A missing, negative or fractional count leaves the maximum as it was.
-                if (!count || !count->is_number_unsigned()) continue;
+                if (!count || !count->is_number_unsigned()) {
+                    ++uncounted;
+                    continue;
+                }
                 const auto n = static_cast<std::uint32_t>(count->get<std::uint64_t>());
-                if (n > max) max = n;
+                if (n > max) {
+                    max = n;
+                    max_product = product_id;
+                }
             }
         }
 
@@ -75,8 +88,10 @@
         if (!*more) break;
     }
 
-    log::info(kTarget, "probe_max_image_count complete", {log::field("max", static_cast<unsigned>(max))});
-    // Zero also when nothing matched or no count could be read.
+    log::info(kTarget, "probe_max_image_count complete",
+              {log::field("max", static_cast<unsigned>(max)), log::field("max_product", max_product),
+               log::field("products", met), log::field("uncounted", uncounted)});
+    // Zero also when nothing matched or no count could be read; the event above tells these apart.
     return max;
 }
 
